After the direct upload worker has asked the media server to complete an upload, it relies on the next status answer to move on. If the server accepts the completion but keeps reporting "uploading" with every byte present, the worker repeats status and completion calls with no pause and no end. If the server instead reports missing bytes after each completion, the worker sends them again without limit. Both cases hold an upload permit and load the server. The worker should pace these rounds, give up after a bounded number, and fail the task with a readable message. Normal uploads and the existing index wait must behave as before.

The status loop in run_direct_upload is a `while (true)` that trusts the server to make progress. Each pass reads a status and then waits for indexing, finishes, or sends the missing bytes and asks for completion. After the completion call only a transport or protocol failure is checked, and control goes back to the top of the loop. So while every step succeeds and the task stays active, the worker gets out of this repetition only when the next status answer differs from the one before it.

The only limit in the loop today is `polls`, and it is incremented only in the branch where the state is "index_pending" and the offset equals the size. The "uploading" state passes the check just above the sending step and never touches a counter. Nothing on that path sleeps either. This is the cause: the loop has a bound for one kind of waiting and none for the other two ways in which it can repeat.

Take a file of 1000 bytes and a server that answers each completion with success but still reports "uploading" at offset 1000. Under the present lines there is nothing left to send, so the worker asks for completion, reads the status, sees the same answer and asks again. Each round costs two calls, and each call fetches its own ticket first. The loop runs as fast as the network allows, and it ends only when a step fails, the user pauses or cancels, or the session changes.

The second case is heavier. If the same server reports offset 400 after every completion, the worker sends the 600 bytes from 400 onward, completes, and reads 400 once more. For a large file that means moving the same data again and again. The user sees a progress value that climbs and falls back, with no error to explain it. Since only two upload permits exist, two such tasks would also hold up every other queued upload.

These two repetitions need different answers. When all the bytes are present, the server has probably not caught up with a completion it accepted, so the right reaction is to wait. When bytes are missing, waiting does not bring them back, so sending them again is right, but only a few times. I therefore keep a small record for the run, CompletionRounds, with one counter for waits, one for resends, and two flags that say where the run stands relative to its latest completion.

For the waiting case I reuse the index wait instead of inventing a second delay. The interval kIndexPollInterval is two seconds, and index_wait_exhausted already supplies the give-up message. To the user, a server that lags on completion and a server that is still indexing are the same situation: the bytes are there and the server is busy. Both waits draw on one counter, so a server that alternates between the two states cannot double the time the task is held.

That means the body of the index branch moves into a helper, wait_for_server, which both places call. It keeps the same order: the limit is checked first, then the counter goes up, then the entry is marked "saving" with all bytes uploaded, and then the worker sleeps. The index branch is entered only when the offset equals the size, so writing the size as the uploaded value stores the same number as before. For an upload that goes straight to "index_pending", the writes, sleeps and message do not change.

After the wait, I do not want to repeat the completion call immediately. The server may have moved on to indexing or finished during those two seconds, and a completion call would then arrive for an upload that no longer needs it. So the loop continues to a new status query, and the `waited` flag records that the pause has been taken. Only if that fresh answer still says "uploading" does the worker ask for completion again. The flag is then cleared, so the next full but unfinished answer leads to another wait.

I considered never repeating the completion call and only polling after the first one. That would be simpler, but today's code does repeat it, and a server that lost the first request would recover that way. Dropping the repetition could turn an upload that eventually succeeds into a failure. Keeping it, spaced out by a wait, preserves the recovery and removes the tight loop.

For missing bytes I choose a limit of three resends in one run. Zero would be too strict, because the present code deliberately supports a status that still reports missing bytes after completion, and one such loss may well be temporary. The limit applies only once a completion has been accepted in this run. The first transfer, and a resume from a partial offset, are not counted as losses.

With the 1000 byte file and offset 400 after each completion, the new lines send the 600 bytes three more times. The next answer with offset 400 ends the run with "素材上传内容多次丢失，请稍后重试". With the server that stays at offset 1000, the worker completes once, reads the status, sleeps two seconds, reads again, completes again, and goes on in that rhythm. When index_wait_exhausted reports that the waits have run out, which should be at kIndexPollLimit or 30 waits, the run fails with that message after roughly a minute of waiting.

The bound holds for any mix of answers. Every pass either ends the run, uses one wait, uses one resend, or makes a completion call that has to be followed by one of those. A completion at the full offset clears `waited`, so two of them cannot follow each other without a wait between them. The first completion of a run still goes out at once, even when the run starts with all bytes already on the server, because `completed` is false until then.

Pausing and cancelling keep working during the new wait. The helper writes the entry through a guarded update before it sleeps, and the loop begins its next pass with the active check, so a pause made during the sleep stops the run before another request leaves. The record lives on the frame of the run and is not stored, so retrying a failed task starts with fresh limits and no saved format is affected. The recorded upload id also stays, which lets a later run pick up from whatever offset the server then reports.

Tests should use a manual clock and a scripted server. One should return "uploading" at the full offset after each completion, and check that the worker sleeps between rounds, repeats the completion only after a new status, and ends in failure. A second should report missing bytes after completion once and still succeed, and a third should do so four times and expect the resend message after three resends. It is also worth checking that a resumed upload with every byte present completes without any sleep before its first completion call, and that the plain index wait still gives up at the same count.

@@ -5,8 +5,9 @@
  * the bearer token. run_direct_upload reloads the entry, verifies the source file and gets its
  * hash, and then creates the remote upload or reuses a recorded id. It then loops on status
  * queries: it sends the missing bytes from the reported offset, asks for completion, and waits
- * while the server indexes. The portal generation is rechecked after each await, so a session
- * change stops the work.
+ * while the server indexes or has not acted on the completion yet. The waits and the resends
+ * after a completion are both limited, so a server that never moves on ends the run with an
+ * error. The portal generation is rechecked after each await, so a session change stops the work.
  */
 #include "account/direct_upload.hpp"
 
@@ -33,6 +34,54 @@
     .read = "源文件读取失败",
     .seek = "源文件定位失败",
 };
+
+// How often one run sends bytes again that the server reports missing after it had accepted a
+// completion call. The first transfer, or a resume from a partial offset, is not counted.
+constexpr uint64_t kResendLimit = 3;
+
+// Where one run stands in the rounds that follow its completion calls. It lives as long as the
+// run, so a retried task starts with fresh limits.
+struct CompletionRounds {
+  // Waits taken so far, for indexing and for a completion not acted on alike.
+  uint64_t polls = 0;
+  // Times bytes were sent again after an accepted completion.
+  uint64_t resends = 0;
+  // The server has accepted a completion call in this run.
+  bool completed = false;
+  // A wait has passed since the latest accepted completion call.
+  bool waited = false;
+};
+
+// One wait for the server while it holds all bytes. The limit is checked before polls is
+// incremented. The entry shows "saving" with all bytes uploaded during the sleep; the caller
+// queries the status again afterwards.
+async::Task<Result> wait_for_server(AccountState& account, const UploadJob& job, uint64_t size,
+                                    CompletionRounds& rounds) {
+  if (auto exhausted = index_wait_exhausted(rounds.polls)) {
+    co_return std::unexpected(account_error(std::move(*exhausted)));
+  }
+  ++rounds.polls;
+  if (auto ok = co_await update_upload_entry(account, job, true,
+                                             [size](Entry& e) {
+                                               e.task.uploaded = size;
+                                               e.task.status = "saving";
+                                             });
+      !ok) {
+    co_return ok;
+  }
+  co_await account.clock->sleep_for(kIndexPollInterval);
+  rounds.waited = true;
+  co_return Result{};
+}
+
+// Counts one resend after an accepted completion, or fails when the limit is used up.
+Result allow_resend(CompletionRounds& rounds) {
+  if (rounds.resends >= kResendLimit) {
+    return std::unexpected(fail("素材上传内容多次丢失，请稍后重试"));
+  }
+  ++rounds.resends;
+  return {};
+}
 
 }  // namespace
 
@@ -184,7 +233,9 @@
 
 // The steps run in a fixed order: reload and check the entry, verify the source, settle the remote
 // id, then run the status loop. Each write to the entry goes through update_upload_entry, and each
-// network step is preceded by a reload that confirms the task is still active.
+// network step is preceded by a reload that confirms the task is still active. The status loop is
+// bounded: after the first completion call, every further round uses up a wait or a resend of
+// CompletionRounds, or repeats the completion call after a wait.
 async::Task<Result> run_direct_upload(AccountState& account, const UploadJob& job) {
   auto snapshot = co_await reload_active_entry(account, job);
   if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
@@ -239,10 +290,11 @@
   // Every status answer must report this exact size.
   const uint64_t size = snapshot->task.size;
   const std::string base = "/api/assets/direct/uploads/" + remote;
-  // Counts index-wait rounds; index_wait_exhausted decides when they have run out.
-  uint64_t polls = 0;
-  // Each pass reads the status. It then waits for indexing, finishes, or sends the missing bytes
-  // and requests completion, and finally loops back to see what the server reports.
+  // Counts the waits and resends of this run; index_wait_exhausted decides when the waits have
+  // run out, and kResendLimit does so for the resends.
+  CompletionRounds rounds;
+  // Each pass reads the status. It then waits for the server, finishes, or sends the missing
+  // bytes and requests completion, and finally loops back to see what the server reports.
   while (true) {
     // The status query.
     if (auto active = co_await reload_active_entry(account, job); !active) {
@@ -268,22 +320,11 @@
     const std::string state = state_member != status->end() && state_member->is_string()
                                   ? state_member->get<std::string>()
                                   : std::string();
-    // The round limit is checked before polls is incremented. The entry shows "saving" with all
-    // bytes uploaded, and then the loop sleeps and queries again.
+    // The server has all bytes and is indexing them: wait one round, then query again.
     if (state == "index_pending" && offset == size) {
-      if (auto exhausted = index_wait_exhausted(polls)) {
-        co_return std::unexpected(account_error(std::move(*exhausted)));
+      if (auto waited = co_await wait_for_server(account, job, size, rounds); !waited) {
+        co_return waited;
       }
-      ++polls;
-      if (auto ok = co_await update_upload_entry(account, job, true,
-                                                 [offset](Entry& e) {
-                                                   e.task.uploaded = offset;
-                                                   e.task.status = "saving";
-                                                 });
-          !ok) {
-        co_return ok;
-      }
-      co_await account.clock->sleep_for(kIndexPollInterval);
       continue;
     }
     // The indexed flag must be exactly JSON true. A "complete" state without it, or with fewer
@@ -301,6 +342,21 @@
     // Only "uploading" leads on to sending. This includes index_pending with offset below size,
     // which is rejected here.
     if (state != "uploading") co_return std::unexpected(fail("素材上传状态无效"));
+
+    // Bytes missing after an accepted completion were lost by the server. They are sent again,
+    // but only a limited number of times, so the same data is not transferred forever.
+    if (rounds.completed && offset < size) {
+      if (auto allowed = allow_resend(rounds); !allowed) co_return allowed;
+    }
+    // All bytes are there, but the accepted completion has not taken effect yet. The status is
+    // queried again after a wait, and the completion call is repeated only if that newer answer
+    // still says "uploading".
+    if (rounds.completed && offset == size && !rounds.waited) {
+      if (auto waited = co_await wait_for_server(account, job, size, rounds); !waited) {
+        co_return waited;
+      }
+      continue;
+    }
 
     // The captures by reference stay valid because send_upload_chunks is awaited inside this
     // frame. Each chunk goes through direct_upload_request, so each one gets a fresh ticket.
@@ -339,6 +395,9 @@
     auto completed = co_await direct_upload_post(account, std::move(complete_path),
                                                  std::move(complete_cookie), job.generation);
     if (!completed) co_return std::unexpected(std::move(completed.error()));
+    // From here on, another "uploading" answer costs a wait or a resend.
+    rounds.completed = true;
+    rounds.waited = false;
   }
 }
 
